nl_music_samples writes the game's waveforms and drums, but gives no direct way to hear them. Wave100.dat is raw single cycles that an ordinary player cannot open as sound, so judging a change to the waveform bank or the drum balance means going through a song in the game.

Accept an optional second directory on the command line, and mention it in the usage text. When it is given, also write ordinary wave files there: the waveforms grouped by family at several pitches, the drums one after another, and a short drum beat. With a single directory the output must stay as it is.

The program takes one argument, GAME_DIR, and produces data for the engine. The waveform part is the awkward one: each waveform is a single cycle of kLength, that is 256, signed 8-bit samples, and the hundred cycles go into Wave100.dat with no header at all. An audio player has nothing to recognise there, and even as raw data one cycle lasts about 12 milliseconds at 22050 samples per second.

That matters because the bank is made of values chosen by taste: smoothing passes, duty cycles, lists of harmonics. Somebody who changes one of those numbers wants to hear the result at once, and to compare it with its neighbours. The drums are real wave files, but they are separate, so their balance against each other is hard to judge without a song.

I want a listening output that comes from the same run as the game data. A separate preview program would need its own copy of bank(), which lives in the anonymous namespace here, and the copy would drift. An optional second argument keeps one source for both. Today the check is argc != 2, so a second directory leads to the usage message and return code 2. The new condition accepts two or three as argc and still rejects the rest, and the usage text shows PREVIEW_DIR in brackets.

The first design question is how to split a hundred waveforms into files. One file per waveform is tedious to listen through, and one file for the whole bank makes it hard to know which waveform is sounding. The bank is already organised in commented runs: sines, triangles, saws, pulses, organ mixtures, bells and noise. Seven files that follow those runs match the way the bank is tuned.

The boundaries must not become a second table of numbers, because the comments in bank() already state them once. So bank() itself records a Family at the start of each run, with a name and the current w.size(). The end of a family is the first index of the next one, and the last family ends at waves.size() / kLength. If somebody later adds a waveform to a run, the preview follows. The price is that bank() returns a small Bank struct instead of a plain vector, and its one use in main has to read built.waves.

The file name carries the index of the first waveform, so the saws land in Wave20_Saws.wav and the sines in Wave00_Sines.wav, with a leading zero below ten so that the files sort in bank order. A listener who likes the third sound in the saw file can count to waveform 22.

The second question is what to play. I use the bytes that have just been written to Wave100.dat, not the double-precision cycles. The reduction to eight bits and the peak level are part of what the game gets, and a preview made before that step would flatter the smooth shapes. A byte at the level of kPeak, 100, becomes 100 / 128, which is 0.78125 of full scale. I do not normalise the waveform tracks again, so the loudness differences between shapes stay audible.

For pitch I avoid interpolation. If heldNote moves through the cycle by a whole number of samples, every output sample is one of the stored values. Step 1 gives 22050 / 256, about 86 Hz, step 2 about 172 Hz and step 4 about 345 Hz. Three octaves are enough to tell whether a shape is muddy at the bottom or harsh at the top. These frequencies do not fall exactly on notes of the tempered scale, but that is irrelevant for comparing timbres. How the engine itself steps through a cycle at other pitches would have to be checked there, and the preview does not claim to imitate it.

A held cycle that starts or stops abruptly clicks, and the click would mask the comparison. The note therefore fades over 5 milliseconds at both ends. At index 0 the level is exactly 0, in the middle the minimum picks 1.0, and at the last index it is one sample's share of the fade. The three octaves of a waveform follow each other directly, and a pause of a quarter of a second separates one waveform from the next.

The drums need less work. The loop in main already makes a normalised copy of each one, so append can add that copy to a kit track, again with a pause after it, in the order of the table. The samples are played at the rate they are made at, so they sound at their own pitch.

The beat answers a different question from the list: whether kick, snare and hats sit well together. The pattern is a small table of sixteen steps per drum, and mixInto already adds a sound at a time offset. Bass01.wav, for instance, strikes at steps 0, 6 and 8, which at 0.125 seconds per step means 0, 0.75 and 1.0 seconds, and the bar is then repeated. Drums overlap, and at a peak of 0.9 each the sum of two could exceed full scale and be clamped by effectWave. So the finished beat is normalised to 0.9 as a whole, which keeps the balance between the drums. The table matches by file name, so a renamed drum would silently drop out of the beat and needs its name changed there too.

On output, effectWave and writeFile from the synthesiser header are sufficient. effectWave writes a plain 16-bit mono file, while drumWave uses a layout meant for the engine's fixed offsets and is not the right choice for a listening file. A failed write prints the path in the same form as the existing messages and ends with return code 1. The previews come after all the game data, so a problem with the preview directory leaves the Org folder complete.

With one directory, the run behaves as before. The cycles come from the same expressions in the same order, and the kit and beat tracks are collected in memory but never written. Holding a few seconds of audio costs too little to justify a condition inside the loop. With two directories there are nine extra files: seven families, Drums.wav and Beat.wav. The directory is created if necessary, the same way as the game's own folders.

A test should first pin the unchanged part: Wave100.dat and the twelve drum files must be byte for byte identical with and without the second argument. It should then check that the nine preview files exist and carry a plain 16-bit header, and that an argument count of zero or three directories still gives return code 2. A useful check on the family boundaries is the length of the tracks: the pulse family holds twenty waveforms and the saw family ten, so the pulse track must have exactly twice as many samples.

@@ -1,7 +1,9 @@
 // Generates the music engine's sample data: Org\Wave100.dat (100 single-cycle waveforms of
 // 256 signed 8-bit samples) and the twelve drum samples, which the engine looks for in the
 // Org folder below the songs' own folder (Org\Org\Bass01.wav for a song Org\x.org).
-//   nl_music_samples GAME_DIR
+//   nl_music_samples GAME_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR it also writes plain 16-bit wave files to listen to: the waveforms a family
+// to a file, the drums one after another, and a short beat. They are no part of the game's data.
 #include <filesystem>
 
 #include "content/sound/synth.h"
@@ -11,6 +13,12 @@
 using namespace synth;
 constexpr int kLength = 256;
 constexpr int kPeak = 100; // headroom: several tracks sound at once
+
+// Timing of the previews.
+constexpr double kNoteSeconds = 0.3;
+constexpr double kFadeSeconds = 0.005; // at both ends of a note, against clicks
+constexpr double kPauseSeconds = 0.25;
+constexpr double kSixteenthSeconds = 0.125;
 
 using Cycle = std::vector<double>; // one cycle, kLength samples
 
@@ -55,15 +63,30 @@
     return smooth(c, passes);
 }
 
-std::vector<Cycle> bank() {
+// A run of related waveforms, from `first` up to the next family's.
+struct Family {
+    const char* name;
+    size_t first;
+};
+
+struct Bank {
+    std::vector<Cycle> waves;
+    std::vector<Family> families;
+};
+
+Bank bank() {
     std::vector<Cycle> w;
+    std::vector<Family> families;
+    const auto family = [&](const char* name) { families.push_back({name, w.size()}); };
     // 0-9: sines, plain and with a little of the octave or fifth above.
+    family("Sines");
     w.push_back(shape(Wave::Sine));
     for (double a : {0.1, 0.2, 0.35, 0.5}) w.push_back(harmonics({1, a}));
     for (double a : {0.15, 0.3, 0.5}) w.push_back(harmonics({1, 0, a}));
     w.push_back(harmonics({1, 0.5, 0.25}));
     w.push_back(harmonics({1, 0, 0, 0.3}));
     // 10-19: triangles, plain, rounded and leaning.
+    family("Triangles");
     w.push_back(shape(Wave::Triangle));
     for (int p : {2, 6, 16}) w.push_back(smooth(shape(Wave::Triangle), p));
     for (double skew : {0.3, 0.4, 0.6, 0.7, 0.8, 0.9}) {
@@ -75,13 +98,16 @@
         w.push_back(c);
     }
     // 20-29: saws from bright to mellow.
+    family("Saws");
     for (int p : {0, 1, 2, 4, 8, 12, 20, 32, 48, 64}) w.push_back(smooth(shape(Wave::Saw), p));
     // 30-49: pulses of several duty cycles, sharp and softened.
+    family("Pulses");
     for (double duty : {0.5, 0.375, 0.25, 0.1875, 0.125, 0.09375, 0.0625, 0.03125, 0.4375, 0.3125}) {
         w.push_back(pulse(duty));
         w.push_back(smooth(pulse(duty), 6));
     }
     // 50-69: organ mixtures (drawbar-like sums of harmonics).
+    family("Organs");
     const std::initializer_list<double> organs[] = {
         {1, 1, 0.5},          {1, 0, 1, 0, 0.5},       {1, 0.7, 0.5, 0.3},
         {1, 1, 1, 0.5, 0.25}, {1, 0, 0.33, 0, 0.2},    {1, 0.5, 0, 0.25},
@@ -93,6 +119,7 @@
         {1, 0.25, 0.5, 0.125, 0.25}};
     for (const auto& o : organs) w.push_back(harmonics(o));
     // 70-84: bell-like: strong upper partials spread wide.
+    family("Bells");
     const std::initializer_list<double> bells[] = {
         {1, 0, 0.6, 0, 0, 0.4},       {1, 0, 0, 0.5, 0, 0, 0.3},   {0.7, 0, 1, 0, 0, 0, 0.5},
         {1, 0, 0, 0, 0.6, 0, 0, 0, 0.4}, {1, 0.2, 0, 0.7, 0, 0, 0.2}, {0.5, 0, 0, 1},
@@ -101,8 +128,9 @@
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {0.8, 0, 0.5, 0, 0.5, 0, 0.5}, {1, 0, 0, 0.9, 0, 0, 0.6}};
     for (const auto& b : bells) w.push_back(harmonics(b));
     // 85-99: soft noise of varying smoothness (breath, wind, chuff).
+    family("Noise");
     for (int i = 0; i < 15; ++i) w.push_back(softNoise(101 + 17 * static_cast<uint32_t>(i), 1 + i / 2));
-    return w;
+    return {w, families};
 }
 
 Samples kick(double f0, double f1, double seconds, double decay, double click) {
@@ -111,18 +139,87 @@
     return s;
 }
 
+// One waveform of Wave100.dat held as a note. The cycle advances by whole samples, so nothing
+// is interpolated: step 1 gives 22050 / 256, about 86 Hz, and doubling it goes up an octave.
+Samples heldNote(const uint8_t* cycle, int step) {
+    const int n = static_cast<int>(kNoteSeconds * kRate);
+    const double fade = kFadeSeconds * kRate;
+    Samples s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double level = std::min({1.0, i / fade, (n - i) / fade});
+        s[i] = static_cast<int8_t>(cycle[i * step % kLength]) / 128.0 * level;
+    }
+    return s;
+}
+
+// Adds a sound and a pause to the end of a track.
+void append(Samples& track, const Samples& s) {
+    track.insert(track.end(), s.begin(), s.end());
+    track.resize(track.size() + static_cast<size_t>(kPauseSeconds * kRate), 0.0);
+}
+
+bool writePreview(const std::filesystem::path& file, const Samples& track) {
+    if (writeFile(file.string(), effectWave(track))) return true;
+    std::fprintf(stderr, "nl_music_samples: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// One file per family, named after its first waveform; each waveform sounds in three octaves.
+bool previewFamilies(const std::filesystem::path& dir, const std::vector<uint8_t>& waves,
+                     const std::vector<Family>& families) {
+    for (size_t f = 0; f < families.size(); ++f) {
+        const size_t first = families[f].first;
+        const size_t end = f + 1 < families.size() ? families[f + 1].first : waves.size() / kLength;
+        Samples track;
+        for (size_t w = first; w < end; ++w) {
+            Samples octaves;
+            for (int step : {1, 2, 4}) {
+                const Samples note = heldNote(&waves[w * kLength], step);
+                octaves.insert(octaves.end(), note.begin(), note.end());
+            }
+            append(track, octaves);
+        }
+        const std::string number = (first < 10 ? "0" : "") + std::to_string(first);
+        if (!writePreview(dir / ("Wave" + number + "_" + families[f].name + ".wav"), track)) return false;
+    }
+    return true;
+}
+
+// The preview's beat: a bar of sixteenths, x where the drum strikes.
+struct Part {
+    const char* file;
+    const char* steps;
+};
+constexpr Part kBeat[] = {
+    {"Bass01.wav", "x.....x.x......."},
+    {"Snare01.wav", "....x.......x..."},
+    {"HiClose.wav", "x.x.x.x.x.x.x..."},
+    {"HiOpen.wav", "..............x."},
+};
+
+// Lays a drum into two bars of the beat, if it has a part there.
+void addToBeat(Samples& beat, const std::string& file, const Samples& drum) {
+    for (const Part& p : kBeat) {
+        if (file != p.file) continue;
+        for (int i = 0; i < 32; ++i) {
+            if (p.steps[i % 16] == 'x') mixInto(beat, drum, i * kSixteenthSeconds);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nl_music_samples GAME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: nl_music_samples GAME_DIR [PREVIEW_DIR]\n");
         return 2;
     }
     const std::filesystem::path game = argv[1];
     std::filesystem::create_directories(game / "Org" / "Org");
 
     std::vector<uint8_t> waves;
-    for (Cycle c : bank()) {
+    const Bank built = bank();
+    for (const Cycle& c : built.waves) {
         double peak = 1e-9;
         for (double v : c) peak = std::max(peak, std::abs(v));
         for (double v : c) {
@@ -161,13 +258,27 @@
         {"Bass03.wav", kick(90, 35, 0.6, 0.25, 0.2)},
         {"Tom02.wav", kick(160, 80, 0.4, 0.14, 0.2)},
     };
+    Samples kit, beat;
     for (const Drum& d : drums) {
         Samples s = d.samples;
         normalise(s, 0.9);
+        append(kit, s);
+        addToBeat(beat, d.file, s);
         if (!writeFile((game / "Org/Org" / d.file).string(), drumWave(s))) {
             std::fprintf(stderr, "nl_music_samples: cannot write %s\n", d.file);
             return 1;
         }
     }
+
+    if (argc == 3) {
+        const std::filesystem::path preview = argv[2];
+        std::filesystem::create_directories(preview);
+        normalise(beat, 0.9); // drums that sound together may add up beyond full scale
+        if (!previewFamilies(preview, waves, built.families) ||
+            !writePreview(preview / "Drums.wav", kit) ||
+            !writePreview(preview / "Beat.wav", beat)) {
+            return 1;
+        }
+    }
     return 0;
 }
